The sort benchmark measures a single case: an ascending sort on 15 random columns, where two lines almost never have equal keys. A slowdown in descending order, or on keys that many lines share, would not show up. Please measure both cases as well, for GNU sort and for our sort, with the same key on each side, on the lines the benchmark already sorts. The two existing benchmarks must keep their names, their key and their input, so that their figures stay comparable with earlier ones. The new cases should also report allocations.

Both benchmarks have their key fixed in the code. `BM_GnuSort` passes `-k1.1,1.15` to the child process, and `BM_OruSort` calls `sortlines(0, 15, 1, kLines, 1)`. These mean the same thing: ascending order, 15 columns, starting at column 1. The direction and the key position are already parameters of `sortlines`, but the benchmark only ever gives them one value each. So the need is not for new machinery in the sort, but for more than one key in the benchmark.

The fixed key is also a narrow one. Each of its 15 characters is drawn from an alphabet of 62 letters and digits. Three such characters already give 238,328 combinations, which is more than the 80,000 lines, so even neighbours in the sorted order usually differ by the third or fourth character. Lines with fully equal keys practically do not occur. A sort that handles ties badly, or that reads long equal stretches slowly, would look just as good here as one that does not.

The sample already contains what a tied key needs. After the random key, each line gets a filler made of one repeated letter, chosen by `"abcdefghij"[i % 10]`, and its length is `5 + rng() % 49`. The filler is therefore at least five characters long, so columns 16 to 20 exist in every line and hold one of ten values. Since `i` runs over 80,000 lines, exactly 8,000 lines share each value. That is a heavy tie case on the same file, with no second sample to write.

I considered generating another file with duplicated keys. It would allow other distributions, but `sample()` would need a parameter, a second static path and a second removal at exit. It would also make the new figures harder to set beside the old ones, because the text itself would differ. Sorting the same lines by other columns keeps the input constant and changes only the key, which is what I want to compare.

The tied key depends on two numbers in the generator: the 15 random columns and the minimum filler of 5. At present they are bare literals in the loop and in the `append` call. If somebody later shortened the filler, a key over columns 16 to 20 would run past the end of some lines without any warning. I will name both numbers as `kKeyColumns` and `kMinFiller` and derive the keys from them. The values stay the same and so does the sequence of `rng()` calls, so the generated text is identical.

The key itself becomes a small struct, `SortKey`, with a direction, a first column and a length, in the terms `sortlines` uses: direction 0 is ascending and columns count from 1. There are three constants of this type: the present key, the same key descending, and the tied filler key. Each constant is passed to both the GNU side and our side, so the two halves of a pair cannot drift apart as two separately written literals could.

On the GNU side the key text has to be built from the struct. The end position of `-k` is inclusive, so it is the column plus the length minus one. The present key gives 1 + 15 - 1 = 15 and the text `-k1.1,1.15`, which is exactly the argument passed today. The tied key gives 16 + 5 - 1 = 20 and the text `-k1.16,1.20`. The sample lines hold only letters and digits, so the whole line is field 1 and these character positions are also column positions.

For descending order I append `r` to the key, which gives `-k1.1,1.15r`. A separate `-r` argument would also work, but then `argv` would need a varying number of entries. With the suffix, the array keeps its shape and only one element changes. `-s` stays for every key, so GNU sort does not fall back to comparing whole lines when keys are equal. That matters most for the tied key, where such a fallback would dominate the work and we would be timing a different sort.

The `argv` entry points into the string that holds the key text, so the string must live as long as the array is used. It is a local of the same function, declared before `argv` and not modified afterwards, so the pointer stays valid across all iterations. It is also non-const, so `data()` gives a `char*` directly, which is how the environment entries are already handled in this function.

On our side the only change inside the timed region is the arguments of the call. The present key still results in `sortlines(0, 15, 1, kLines, 1)`. The descending key results in `sortlines(1, 15, 1, kLines, 1)`, and the header defines any non-zero direction as descending. The tied key results in `sortlines(0, 5, 1, kLines, 16)`. The allocation samples around the call and the comparison of the returned count with `kLines` apply to all three keys without further work.

The names need some care. Google Benchmark's `Args` would be the obvious way to pass parameters, but it adds the argument values to the reported name, so the present case would no longer be called plain `BM_GnuSort` or `BM_OruSort`. Anyone comparing saved results would lose the match. I will instead move the two bodies into helpers, `gnu_sort` and `oru_sort`, that take a key, and keep thin functions with the old names. The new cases get functions of their own, with a suffix that says which key they use.

All registrations use milliseconds and real time, as the two existing ones do. Real time is essential for the GNU cases, because the work happens in a child process and the CPU time of the parent says almost nothing about it. A name filter such as `BM_OruSort` now also selects the new cases, since the filter matches part of a name. That seems acceptable, and even useful, and an anchored pattern still selects the original alone.

The cost is a longer run, with six benchmarks in place of two. The sample file is still written only once per process, because its path is a function-local static. Each run of our cases starts from its own reset and fetch, which the benchmark library presumably already triggers more than once while it settles on an iteration count. Repeating that setup for another key should therefore bring no new state problem.

What should be pinned down is that the present case is unchanged and that the pairs match. The first follows from the values above: the same argument text, the same call and the same names. The count check guards each new case of ours, and a failing exit status guards each new GNU case. Neither check proves the order of the result. `sortlines` probably keeps tied lines in file order as `-s` does, but that still has to be checked in the sort itself, and a functional test is a better place for it than a timing loop.

@@ -1,6 +1,9 @@
-// SORT of 80,000 lines (about 3.5 MB) by a 15-column key, in the process, against GNU sort on the
-// same file with the same key (`LC_ALL=C sort -s -k1.1,1.15`) in the same run. The sort must not
-// allocate: every allocation of the program is counted and reported.
+// SORT of 80,000 lines (about 3.5 MB), in the process, against GNU sort on the same file with the
+// same key in the same run. Three keys are measured:
+//   - 15 random columns, ascending (`LC_ALL=C sort -s -k1.1,1.15`);
+//   - the same columns, descending (`-k1.1,1.15r`);
+//   - 5 columns that hold only ten different values, so that most lines tie (`-k1.16,1.20`).
+// The sort must not allocate: every allocation of the program is counted and reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +55,10 @@
 
 // Used both to write the sample and to check lncount and the value sortlines returns.
 constexpr int kLines = 80'000;
+// The layout of a sample line: the random key, then at least this much filler. The sort keys below
+// are built from both, so they always lie inside every line.
+constexpr int kKeyColumns = 15;
+constexpr int kMinFiller = 5;
 
 // 80,000 lines of 20 to 68 characters, 3.5 MB: a random 15-character key of letters and digits,
 // then filler.
@@ -65,9 +72,9 @@
         const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int i = 0; i < kLines; ++i) {
             std::string line;
-            for (int k = 0; k < 15; ++k)
+            for (int k = 0; k < kKeyColumns; ++k)
                 line.push_back(alphabet[rng() % alphabet.size()]);
-            line.append(5 + rng() % 49, "abcdefghij"[i % 10]);
+            line.append(kMinFiller + rng() % 49, "abcdefghij"[i % 10]);
             out << line << '\n';
         }
         return n;
@@ -80,13 +87,34 @@
     return name;
 }
 
-void BM_GnuSort(benchmark::State& state) {
+// What a pair of benchmarks sorts by, in the terms of sortlines: dir 0 is ascending, anything else
+// descending, and columns count from 1.
+struct SortKey {
+    int dir;
+    int column;
+    int length;
+};
+
+// The random columns: equal keys practically never occur, and the first few characters decide
+// nearly every comparison.
+constexpr SortKey kRandomKey{0, 1, kKeyColumns};
+constexpr SortKey kDescendingKey{1, 1, kKeyColumns};
+// The first columns of the filler, one letter repeated: 8,000 lines share each of the ten values,
+// and equal keys have to be compared to their end.
+constexpr SortKey kTiedKey{0, kKeyColumns + 1, kMinFiller};
+
+void gnu_sort(benchmark::State& state, const SortKey& key) {
     const std::string& name = sample();
-    // A stable sort on characters 1 to 15 of the first field, written to /dev/null, so the
-    // measurement covers reading and sorting, not keeping the output.
-    char* argv[] = {const_cast<char*>("sort"), const_cast<char*>("-s"),
-                    const_cast<char*>("-k1.1,1.15"), const_cast<char*>(name.c_str()),
-                    const_cast<char*>("-o"), const_cast<char*>("/dev/null"), nullptr};
+    // The lines hold no blanks, so the first field is the whole line and its character positions
+    // are columns. The end position is inclusive; a trailing r reverses the order of the key.
+    std::string key_text = "-k1." + std::to_string(key.column) + ",1." +
+                           std::to_string(key.column + key.length - 1);
+    if (key.dir != 0) key_text.push_back('r');
+    // A stable sort on that key, written to /dev/null, so the measurement covers reading and
+    // sorting, not keeping the output. argv points into key_text, which must not change afterwards.
+    char* argv[] = {const_cast<char*>("sort"), const_cast<char*>("-s"), key_text.data(),
+                    const_cast<char*>(name.c_str()), const_cast<char*>("-o"),
+                    const_cast<char*>("/dev/null"), nullptr};
     // LC_ALL=C goes first and any inherited LC_ALL is dropped, so the child compares bytes instead
     // of following the user's locale.
     std::vector<std::string> env_text = {"LC_ALL=C"};
@@ -110,9 +138,23 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sort failed");
     }
 }
+
+void BM_GnuSort(benchmark::State& state) {
+    gnu_sort(state, kRandomKey);
+}
 BENCHMARK(BM_GnuSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OruSort(benchmark::State& state) {
+void BM_GnuSortDescending(benchmark::State& state) {
+    gnu_sort(state, kDescendingKey);
+}
+BENCHMARK(BM_GnuSortDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GnuSortTied(benchmark::State& state) {
+    gnu_sort(state, kTiedKey);
+}
+BENCHMARK(BM_GnuSortTied)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void oru_sort(benchmark::State& state, const SortKey& key) {
     // Every piece of editor state is reset so the file is loaded into a fresh store.
     reset_store();
     reset_file();
@@ -146,7 +188,7 @@
         const long before = allocations.load();
         state.ResumeTiming();
         // Returns how many lines were sorted, which must equal kLines.
-        const int sorted = sortlines(0, 15, 1, kLines, 1);
+        const int sorted = sortlines(key.dir, key.length, 1, kLines, key.column);
         state.PauseTiming();
         during += allocations.load() - before;
         if (sorted != kLines) state.SkipWithError("not every line was sorted");
@@ -156,6 +198,20 @@
     state.counters["allocations"] = static_cast<double>(during);
     state.SetBytesProcessed(state.iterations() * cur().charcount);
 }
+
+void BM_OruSort(benchmark::State& state) {
+    oru_sort(state, kRandomKey);
+}
 BENCHMARK(BM_OruSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OruSortDescending(benchmark::State& state) {
+    oru_sort(state, kDescendingKey);
+}
+BENCHMARK(BM_OruSortDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OruSortTied(benchmark::State& state) {
+    oru_sort(state, kTiedKey);
+}
+BENCHMARK(BM_OruSortTied)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
